When a batch holds both static and dynamic segments, CBatchMesh::sort moves the static geometry to the front. This goes wrong if the vertex attributes are not interleaved in one block, for example with positions in one buffer and texture coordinates in another, or one after the other in a single buffer. Then not every attribute moves correctly with its segment, so segments end up with vertices mixed from different sources. Sorting should keep all attributes of a vertex together in these layouts too. Batches with one interleaved vertex block must sort as they do today.

The fault is in how repackGeometry learns where the vertices lie. It asks vertexBytes for a single SVertexBytes, which holds one buffer, one base and one stride, and it does all vertex copying through that one description. The comment on vertexBytes states the assumption openly: the streams are expected to interleave in one buffer with one stride. Nothing checks this. The loop overwrites Buffer and Stride with each stream that has a buffer, so the last such stream wins, and Base is the lowest offset seen, whichever buffer that offset belongs to.

Take a batch whose first segment is dynamic with 4 vertices and whose second is static with 3. Positions are in one buffer with stride 12, and texture coordinates are in a second buffer with stride 8, both at offset 0. Because the texture coordinates come last, layout describes only their buffer. The static segment's 24 bytes of texture coordinates move from byte 32 to byte 0, and the dynamic segment's follow behind. The positions are not touched. The static segment is now placed at vertex 0, where the position buffer still holds the dynamic segment's positions, so each vertex combines two sources.

A single buffer can fail as well. If 7 positions with stride 12 fill bytes 0 to 83 and the texture coordinates start at offset 84 with stride 8, the result is base 0 and stride 8. The move then shifts position bytes in steps of 8 and cuts vertices apart, while the texture coordinates are never addressed at their real offset. CVertexStreams has a flag for sets whose streams all share one buffer, so sets that do not are a normal case for that class, and setBuffer takes whatever mesh buffer it is given.

I want vertexBytes to return one entry for each group of streams that really interleave. Two streams belong together when they have the same buffer and the same stride, and their offsets are less than one stride apart. Within an entry the base is still the lowest offset. Offsets 12, 0 and 24 with stride 32 therefore still give one entry with base 0, which is today's result. In the first example above I get two entries, and in the single-buffer example I also get two, because the strides differ. If the strides were equal, the distance between the offsets would separate them.

The offset comparison needs some care because the offsets are unsigned. I compare both differences with the stride. The difference taken in the wrong direction wraps to a large value and fails, while the other gives the true distance. This works whichever stream comes first, so I don't have to sort the streams. A stream with stride 0 gets an entry of its own that moves no bytes, which is right, since all vertices read the same value there.

I considered moving each stream separately by its value size. That would also be correct, but it would copy interleaved data attribute by attribute and leave padding bytes behind, so the common layout would no longer be moved as whole vertices. Refusing to sort such batches is no better, because sort promises static segments first in the geometry too. With one entry per interleaved group, the ordinary case keeps its single block copy per segment.

In repackGeometry, every entry has its buffer mapped up front, and I store the address of its vertex 0 in the entry. I also add up the strides into vertexSize. Two entries can share a buffer, in which case that buffer is mapped twice. IBuffer allows nested mappings, and each map gets its own unmap at the end. All buffers involved are mapped for reading and writing, so they will probably all be uploaded again, which is necessary because their contents have changed.

One scratch array is enough for the dynamic vertices. Each dynamic segment takes vertexCount times vertexSize bytes, with the entries' bytes one after another. In the first example vertexSize is 20, so the 4 dynamic vertices need 80 bytes plus the one extra that is already there. Since place goes through the entries in the same order, it reads the bytes back correctly. vertexCursor keeps counting vertices and only needs to be multiplied by vertexSize.

The place lambda serves both static segments, which move within the buffers, and dynamic ones, which come out of scratch. A single source pointer can no longer describe a static segment spread over several blocks. I therefore pass the saved vertices for dynamic segments and null for static ones, and in the null case each block reads from the segment's old start. The memmove has to stay, because a static segment can move down by less than its own length. In the first example the 36 position bytes now move from byte 48 to byte 0, and the dynamic positions land at byte 36.

A test should sort a batch with a dynamic segment ahead of a static one, once with two buffers and once with two ranges of one buffer. It should check positions and texture coordinates for every vertex, and also that the index values still reach the same vertices. Giving the segments different vertex counts would expose a wrong stride or scratch offset. An interleaved batch with the same contents should produce the same vertices, which guards the layout that already works.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace travik::scene
 {
@@ -42,37 +43,43 @@
     return static_cast<std::uint32_t>((sizeof(CBatchMesh::SSegment) + extra + 7) / 8);
 }
 
-// The interleaved vertex bytes of a buffer's streams: the buffer, the byte
-// offset of vertex 0 and the stride.
+// The vertex bytes of streams that interleave: the buffer, the byte offset of vertex 0, the stride
+// and, while repackGeometry has the buffer mapped, the address of vertex 0.
 struct SVertexBytes
 {
     video::IBuffer* Buffer = nullptr;
     std::uint32_t Base = 0;
     std::uint32_t Stride = 0;
+    std::uint8_t* Vertices = nullptr;
 };
 
-// Expects the streams to interleave in one buffer with one stride: buffer and stride come from the
-// last stream that has a buffer, the base from the lowest offset. Offsets 12, 0 and 24 give base
-// 0. Without such a stream Buffer stays null, which repackGeometry tests.
-SVertexBytes vertexBytes(const video::CVertexStreams& streams)
-{
-    SVertexBytes bytes;
+// One entry per group of streams with the same buffer and stride and offsets less than a stride
+// apart; the base is the group's lowest offset. Offsets 12, 0 and 24 with stride 32 give one entry
+// with base 0. Without a stream that has a buffer the list is empty, which repackGeometry tests.
+std::vector<SVertexBytes> vertexBytes(const video::CVertexStreams& streams)
+{
+    std::vector<SVertexBytes> blocks;
     for (const video::SVertexStream* s = streams.getStreams(); s != streams.getStreamsEnd(); ++s)
     {
         if (s->Buffer == nullptr)
         {
             continue;
         }
-        // The first usable stream sets the base unconditionally; compared with the initial 0, no
-        // offset would ever be lower.
-        if (bytes.Buffer == nullptr || s->Offset < bytes.Base)
-        {
-            bytes.Base = s->Offset;
-        }
-        bytes.Buffer = s->Buffer.get();
-        bytes.Stride = s->Stride;
-    }
-    return bytes;
+        // The offset difference taken the wrong way round wraps to a large value and fails.
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [s](const SVertexBytes& entry) {
+            return entry.Buffer == s->Buffer.get() && entry.Stride == s->Stride &&
+                   (s->Offset - entry.Base < entry.Stride || entry.Base - s->Offset < entry.Stride);
+        });
+        if (block == blocks.end())
+        {
+            blocks.push_back({s->Buffer.get(), s->Offset, s->Stride});
+        }
+        else
+        {
+            block->Base = std::min(block->Base, s->Offset);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -332,13 +339,19 @@
 void CBatchMesh::repackGeometry(const SBatch& batch)
 {
     CMeshBuffer& buffer = *batch.MeshBuffer;
-    const SVertexBytes layout = vertexBytes(*buffer.vertexStreams);
+    std::vector<SVertexBytes> blocks = vertexBytes(*buffer.vertexStreams);
     video::CPrimitiveStream& primitives = buffer.primitiveStream;
-    if (layout.Buffer == nullptr || primitives.IndexBuffer == nullptr)
+    if (blocks.empty() || primitives.IndexBuffer == nullptr)
     {
         return;
     }
-    auto* vertices = static_cast<std::uint8_t*>(layout.Buffer->map(video::EBMA_READ_WRITE)) + layout.Base;
+    // The bytes of one vertex over all blocks.
+    std::size_t vertexSize = 0;
+    for (SVertexBytes& block : blocks)
+    {
+        block.Vertices = static_cast<std::uint8_t*>(block.Buffer->map(video::EBMA_READ_WRITE)) + block.Base;
+        vertexSize += block.Stride;
+    }
     auto* indices = reinterpret_cast<std::uint16_t*>(
         static_cast<std::uint8_t*>(primitives.IndexBuffer->map(video::EBMA_READ_WRITE)) + primitives.Offset);
     const std::uint32_t count = batch.getSegmentCount();
@@ -355,7 +368,7 @@
     }
     // The extra element keeps the allocation from being empty when the dynamic segments hold no
     // geometry.
-    const core::SScopedProcessArray<std::uint8_t> vertexScratch(dynamicVertices * layout.Stride + 1);
+    const core::SScopedProcessArray<std::uint8_t> vertexScratch(dynamicVertices * vertexSize + 1);
     const core::SScopedProcessArray<std::uint16_t> indexScratch(dynamicIndices + 1);
     std::size_t vertexCursor = 0;
     std::size_t indexCursor = 0;
@@ -364,8 +377,14 @@
         const SSegment& segment = getSegmentAt(batch.FirstSegment + i);
         const std::size_t vertexCount = segment.VertexCapacityEnd - segment.VertexStart;
         const std::size_t indexCount = segment.IndexCapacityEnd - segment.IndexStart;
-        std::memcpy(vertexScratch.get() + vertexCursor * layout.Stride,
-                    vertices + std::size_t{segment.VertexStart} * layout.Stride, vertexCount * layout.Stride);
+        // A segment's bytes from all blocks lie one after another, in the order place reads them.
+        std::uint8_t* saved = vertexScratch.get() + vertexCursor * vertexSize;
+        for (const SVertexBytes& block : blocks)
+        {
+            std::memcpy(saved, block.Vertices + std::size_t{segment.VertexStart} * block.Stride,
+                        vertexCount * block.Stride);
+            saved += vertexCount * block.Stride;
+        }
         std::memcpy(indexScratch.get() + indexCursor, indices + segment.IndexStart, indexCount * 2);
         vertexCursor += vertexCount;
         indexCursor += indexCount;
@@ -374,7 +393,8 @@
     // Moves one segment's geometry to new starts, rebasing its index values.
     std::uint32_t vertexStart = 0;
     std::uint32_t indexStart = 0;
-    const auto place = [&](SSegment& segment, const std::uint8_t* sourceVertices,
+    // Null savedVertices means that the vertices still lie at the segment's old start.
+    const auto place = [&](SSegment& segment, const std::uint8_t* savedVertices,
                            const std::uint16_t* sourceIndices) {
         const std::uint32_t vertexCount = segment.VertexCapacityEnd - segment.VertexStart;
         const std::uint32_t indexCount = segment.IndexCapacityEnd - segment.IndexStart;
@@ -383,8 +403,17 @@
         const auto delta = static_cast<std::int32_t>(vertexStart) - segment.VertexStart;
         // Source and target may overlap when a static segment moves down by less than its own
         // length, hence memmove.
-        std::memmove(vertices + std::size_t{vertexStart} * layout.Stride, sourceVertices,
-                     std::size_t{vertexCount} * layout.Stride);
+        for (const SVertexBytes& block : blocks)
+        {
+            const std::size_t size = std::size_t{vertexCount} * block.Stride;
+            const std::uint8_t* source = block.Vertices + std::size_t{segment.VertexStart} * block.Stride;
+            if (savedVertices != nullptr)
+            {
+                source = savedVertices;
+                savedVertices += size;
+            }
+            std::memmove(block.Vertices + std::size_t{vertexStart} * block.Stride, source, size);
+        }
         std::memmove(indices + indexStart, sourceIndices, std::size_t{indexCount} * 2);
         for (std::uint32_t k = 0; k < indexCount; ++k)
         {
@@ -407,7 +436,7 @@
     for (std::uint32_t i = 0; i < batch.StaticSegmentCount; ++i)
     {
         SSegment& segment = getSegmentAt(batch.FirstSegment + i);
-        place(segment, vertices + std::size_t{segment.VertexStart} * layout.Stride, indices + segment.IndexStart);
+        place(segment, nullptr, indices + segment.IndexStart);
     }
     // The scratch blocks are read back in the order they were filled, so the cursors restart at
     // zero.
@@ -418,12 +447,15 @@
         SSegment& segment = getSegmentAt(batch.FirstSegment + i);
         const std::size_t vertexCount = segment.VertexCapacityEnd - segment.VertexStart;
         const std::size_t indexCount = segment.IndexCapacityEnd - segment.IndexStart;
-        place(segment, vertexScratch.get() + vertexCursor * layout.Stride, indexScratch.get() + indexCursor);
+        place(segment, vertexScratch.get() + vertexCursor * vertexSize, indexScratch.get() + indexCursor);
         vertexCursor += vertexCount;
         indexCursor += indexCount;
     }
     primitives.IndexBuffer->unmap();
-    layout.Buffer->unmap();
+    for (const SVertexBytes& block : blocks)
+    {
+        block.Buffer->unmap();
+    }
 }
 
 std::uint32_t CBatchMesh::sort(video::IVideoDriver* driver)
